This window program exists as a yardstick for start-up time, yet it cannot tell anyone how long its own start took. It ignores its command line and stays open until somebody closes the window, so a script has to find the window, time it and shut it down from outside. Running it with `--time` should print the milliseconds from process creation until the shown window has handled its first messages, then exit by itself. The exit code should be nonzero if no figure could be given. Any other command line should behave as it does today.

Today WinMain leaves its LPSTR parameter unnamed, so the command line has no effect. After ShowWindow the program goes into the GetMessageA loop and stays there until WM_QUIT arrives, which Proc posts when the window is destroyed. That suits a person looking at a window, but it is awkward for a benchmark. Whoever measures has to decide from outside when the window is up, and the cost and polling interval of that outside check end up in the figure. The process itself knows both ends of the interval, so it is the better place to take the reading.

For the start point I use the creation time from GetProcessTimes rather than a tick count taken on entry to WinMain. A count taken there would miss loading the DLLs and applying the manifest, and those are probably a good part of what separates the three builds. For the end point I read GetSystemTimeAsFileTime. Both values are FILETIMEs in units of 100 nanoseconds, so they can be subtracted directly and divided by 10000 to give milliseconds. A performance counter would be finer, but it has no known relation to the process creation time.

The end point needs a definition. Right after ShowWindow returns, paint messages can still be outstanding, so a reading there would be too early. With `--time` I therefore remove and dispatch messages with PeekMessageA until it finds none, and take the time at that moment. PeekMessageA also yields WM_PAINT while a window still has an invalid region, so the first painting is included. This says that the program has dealt with its first messages, not that the display has already shown the pixels, and the comment at the top describes it in those terms. A WM_TIMER or a fixed delay would only add an arbitrary wait to the result.

The yardstick must not become slower because it can now measure itself. For that reason the strcmp on the command line comes after ShowWindow, and no new call runs before it. For output I use wsprintfA and WriteFile on the standard output handle instead of stdio, because the Win32 calls are enough for one number and leave no buffer to flush. The only added header is cstring. I compare the whole command line with `--time`, since there is just one option and a parser would be out of proportion.

Several things can go wrong, and a wrong number is worse than none in a benchmark. If GetProcessTimes fails, or the system clock has been set back so that the present time lies before the creation time, PrintStartTime returns false without printing. In the second case the unsigned subtraction would otherwise give an enormous figure. A missing or unwritable standard output makes WriteFile fail, which also gives false. If w is null, there is no window to time, so nothing is printed. A WM_QUIT met while the messages are handled means the window was closed early. In all these cases the exit code is 1.

Take a process created 1234567 units before the reading. Started with `--time` today, it ignores the argument, shows the window and waits in GetMessageA. With the option in place it prints 123 and a newline, destroys the window and returns 0. With an empty command line, strcmp does not match, so the same GetMessageA loop runs as now and WinMain returns 0 once the window is closed. The text buffer holds 16 characters, while the longest DWORD needs 10 digits plus the newline and the terminator.

A test should run each of the three builds with `--time` and standard output redirected to a file, and check for exit code 0 and a single line containing a decimal number. It should not pin the number, which depends on the machine. A second run without arguments should confirm that the window stays open until it is closed. Whether the creation time is precise enough under Wine for very short starts still has to be checked, so comparing several runs is sensible.

@@ -5,7 +5,11 @@
 // (BENCH_PLAIN_CONTROLS) that, plus a tab control holding as many child
 // controls of each class as the program's form, with no fonts, texts or
 // anything else of the program's.
+// Started with --time as its whole command line, it prints the milliseconds
+// from the creation of the process until the shown window has handled its
+// first messages, and exits: with 0, or with 1 if it has no figure to give.
 #include <windows.h>
+#include <cstring>
 #ifdef BENCH_COMMON_CONTROLS
 #include <commctrl.h>
 #endif
@@ -16,6 +20,24 @@
     return 0;
   }
   return DefWindowProcA(w, m, wp, lp);
+}
+
+// A FILETIME as one number, in units of 100 ns.
+static ULONGLONG Ticks(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Prints the age of the process in milliseconds; false if it is not known or
+// cannot be written.
+static bool PrintStartTime() {
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  if (Ticks(now) < Ticks(created)) return false;  // the clock was set back
+  char line[16];
+  const int length = wsprintfA(line, "%lu\n", static_cast<DWORD>((Ticks(now) - Ticks(created)) / 10000));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != 0;
 }
 
 #ifdef BENCH_PLAIN_CONTROLS
@@ -42,7 +64,7 @@
 }
 #endif
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
 #ifdef BENCH_COMMON_CONTROLS
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
@@ -60,6 +82,16 @@
 #endif
   ShowWindow(w, SW_SHOW);
   MSG msg;
+  // Looked at only now, so that the option costs the start nothing.
+  if (std::strcmp(commandLine, "--time") == 0) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return 1;
+      DispatchMessageA(&msg);
+    }
+    const bool printed = w != nullptr && PrintStartTime();
+    DestroyWindow(w);
+    return printed ? 0 : 1;
+  }
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   return 0;
 }
